The demo art of the emblem-get screen is flat. The emblem body is a plain square in a plain border that looks the same mirrored or turned. The four faces differ only by a letter, and their rings show no direction. A wrongly flipped or rotated picture is therefore easy to miss.

Draw the faces, body, ribbons and title as if lit from above or the upper left. Give each face its own drawn mark instead of a letter, the ribbons folds that still join end to end, and the ribbon and title words a shadow. Picture names, ids and sizes must stay as they are.

These pictures exist so that the emblem-get screen can run on demo data, which means their main use is to show whether the screen draws its textures correctly. At present they do that poorly. The body is a 64 x 64 canvas of `kDeepGold` with a 48 x 48 `kGold` square in its middle. That image is identical after any mirroring or quarter turn, so no orientation mistake in the body can be seen.

The faces are only slightly better. `Face` paints a pixel `kDeepGold` when its squared distance from the centre is above 625 and below 900, and `kGold` inside that, so the disc and ring are symmetric about both axes. Only the letter drawn by `Centred` can reveal a flip. An A probably looks the same mirrored left to right, and B, C and D probably look the same upside down in a font of 3 x 5 pixels.

The ribbons have the same weakness in their cloth: one flat colour from row 8 to row 55, with two gold rules in the same `kGold` at equal distances from the edges. The words reveal a flip, but the cloth gives no sense of movement between one word and the next. If the screen scrolls the strip, which is probable, shading along its length makes that movement visible too.

The remedy I choose is one consistent light. For the faces and the body it comes from the upper left, so mirroring, turning upside down or a quarter turn all move the bright side to a wrong place. The ribbon's upper rule becomes pale and its lower rule dark, which agrees with light from above. A simpler alternative is an arrow or a corner dot on each picture, but that would look like a test card, whereas this data should also look presentable on the screen.

The shading needs a blend of two colours, so I add `Mix`, which works on each 8-bit channel in 256ths. I keep it in integers on purpose. Square roots and normal vectors would give a smoother bevel, but floating-point results can vary slightly between compilers, and generated data is easier to compare when it comes out the same everywhere. `GoldLit` builds on `Mix` and goes towards a new pale gold for positive light and towards `kDeepGold` for negative light.

The face's outer ring takes its light from `-6 * (dx + dy)`. Within a squared radius below 900, the sum `dx + dy` reaches 42 at most, so the light stays within plus or minus 252 and `Mix` never overshoots a channel. The field inside uses the opposite sign and a factor of 2, so it reads as slightly hollow. On the diagonal where `dx + dy` is 0, ring and field would both be plain `kGold`, and the ring's edge would vanish there. A `kDeepGold` groove between squared radii 625 and 676 keeps that edge visible all the way round.

Two opposite ring pixels show the difference. At (11, 11) both offsets are -21 and the squared radius is 882, and at (53, 53) both offsets are 21 with the same radius. Today both pixels are `0xFF9C6A10`. With the light, the first gets 252 and becomes `0xFFFEEFAE`, while the second gets -252 and becomes `0xFF9E6C11`. A picture drawn upside down or mirrored no longer matches.

For the marks I use four shapes that integer tests can describe: a four-pointed star, a ring, a diamond and a crescent. They are easier to tell apart at a small size than four letters of the same font. Each is `kDeepGold`, and a pixel just outside the mark whose upper-left neighbour lies in it becomes pale, so the mark looks cut into the metal. The largest shape, the star, reaches 18 pixels from the centre, well inside the field. The model's list uses `Face(0)`, so it follows the first face and shows the star, which keeps the two consistent as they are now.

The body becomes a function of its own beside `Face`, because its border now needs a decision for each pixel. A border pixel is pale when it is nearer to the left or top edge than to the right or bottom edge, and dark otherwise, which gives mitred corners. The field from 8 to 55 in both directions stays `kGold`, exactly the square that is filled today.

The ribbon folds must not break the join between the strip's ends. Their darkness is `3 * std::abs(x % 64 - 32)`, and 512 is a multiple of 64, so the pattern repeats eight times. On the red ribbon, column 0 goes from `0xFFC02838` to `0xFF781923`, and column 32 keeps the full red. Column 511 has a step of 93 and column 0 a step of 96, so the seam is no sharper than any other neighbouring pair. The dark folds also fall behind the middle of each word, which helps the white ink.

The words of the ribbons and the title get a black shadow, offset by half a block rounded up: 1 pixel for the ribbon's block of 2 and 3 pixels for the title's block of 5. Letters are one block apart, so the shadow cannot touch the next letter. I draw the shadow first and the ink over it. The title's translucent panel keeps its colour, although the shadow itself is opaque because `Fill` replaces pixels rather than blending them.

The names, ids and canvas sizes passed to `Picture` stay the same, and pixels outside the disc remain fully transparent. The existing test calls `WriteEmblemGetPictures` and requires it to succeed. Whether it also compares colours still has to be checked, though that is unlikely for placeholder art. A useful new test would read the body back and require different colours at (2, 32) and (61, 32), then require that the four faces differ from each other. It could also pin the two ring pixels worked out above.

@@ -4,7 +4,9 @@
 #include "tools/demodata/textures/menu_canvas.h"
 #include "tools/demodata/textures/picture_pak_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr std::int32_t kFirstId = 14100;
 constexpr std::uint32_t kGold = 0xFFE8B830u;
 constexpr std::uint32_t kDeepGold = 0xFF9C6A10u;
+constexpr std::uint32_t kPaleGold = 0xFFFFF0B0u;
+constexpr std::uint32_t kShade = 0xFF000000u;
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 constexpr std::uint32_t kRibbonRed = 0xFFC02838u;
 constexpr std::uint32_t kRibbonBlue = 0xFF2850C0u;
@@ -31,6 +35,29 @@
     return p;
 }
 
+// `from` moved towards `to` by `step` 256ths, channel by channel.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFFu);
+        const int b = static_cast<int>((to >> shift) & 0xFFu);
+        out |= static_cast<std::uint32_t>(a + (b - a) * step / 256) << shift;
+    }
+    return out;
+}
+
+// Gold under a light of -256 (turned away from it) to 256 (facing it).
+std::uint32_t GoldLit(int light) {
+    return light >= 0 ? Mix(kGold, kPaleGold, light) : Mix(kGold, kDeepGold, -light);
+}
+
+// Centred words with a shadow half a block down and to the right.
+void RaisedWords(MenuCanvas& c, const std::string& text, int cx, int y, int block, std::uint32_t colour) {
+    const int drop = (block + 1) / 2;
+    c.Centred(text, cx + drop, y + drop, block, kShade);
+    c.Centred(text, cx, y, block, colour);
+}
+
 // The digit sheet: cells 0 to 9 side by side, 22 x 18 each, and two more
 // glyph cells (a cross and a slash) on the row below at y 24.
 MenuCanvas DigitSheet() {
@@ -41,25 +68,55 @@
     return c;
 }
 
-// An emblem face: a gold disc with a darker ring and a mark of its own.
+// Whether a point, measured from the middle of face `n`, lies in its mark.
+bool InMark(int n, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy), r2 = dx * dx + dy * dy;
+    switch (n) {
+    case 0: return std::max(ax, ay) + 3 * std::min(ax, ay) <= 18; // a four-pointed star
+    case 1: return r2 >= 8 * 8 && r2 <= 14 * 14; // a ring
+    case 2: return ax + ay <= 15; // a diamond
+    default: return r2 <= 14 * 14 && (dx - 7) * (dx - 7) + dy * dy > 12 * 12; // a crescent
+    }
+}
+
+// An emblem face lit from the upper left: a gold disc with a raised ring, a
+// groove inside it, and a mark of its own cut into the hollow field.
 MenuCanvas Face(int n) {
     MenuCanvas c(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int dx = x - 32, dy = y - 32, r2 = dx * dx + dy * dy;
-            if (r2 < 30 * 30) c.pixels[static_cast<std::size_t>(y) * 64 + x] = r2 > 25 * 25 ? kDeepGold : kGold;
+            if (r2 >= 30 * 30) continue;
+            std::uint32_t& pixel = c.pixels[static_cast<std::size_t>(y) * 64 + x];
+            if (r2 > 26 * 26) pixel = GoldLit(-6 * (dx + dy));
+            else if (r2 > 25 * 25 || InMark(n, dx, dy)) pixel = kDeepGold;
+            else if (InMark(n, dx - 1, dy - 1)) pixel = kPaleGold;
+            else pixel = GoldLit(2 * (dx + dy));
         }
-    c.Centred(std::string(1, static_cast<char>('A' + n)), 32, 22, 4, kDeepGold);
     return c;
 }
 
-// A ribbon strip: bands along its length with a word every 128 pixels.
+// The emblem's body: a gold field in a bevelled border, pale on the left and
+// top sides and dark on the right and bottom ones.
+MenuCanvas Body() {
+    MenuCanvas c(64, 64, kGold);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int lit = std::min(x, y), shaded = std::min(63 - x, 63 - y);
+            if (std::min(lit, shaded) < 8)
+                c.pixels[static_cast<std::size_t>(y) * 64 + x] = lit < shaded ? kPaleGold : kDeepGold;
+        }
+    return c;
+}
+
+// A ribbon strip: cloth with a fold every 64 pixels and a word every 128, so
+// that its ends join; the upper rule is lit and the lower one in shade.
 MenuCanvas Ribbon(std::uint32_t colour) {
     MenuCanvas c(512, 64);
-    c.Fill(0, 8, 512, 48, colour);
-    c.Fill(0, 12, 512, 2, kGold);
-    c.Fill(0, 50, 512, 2, kGold);
-    for (int x = 0; x < 512; x += 128) c.Centred("WELL DONE", x + 64, 25, 2, kInk);
+    for (int x = 0; x < 512; ++x) c.Fill(x, 8, 1, 48, Mix(colour, kShade, 3 * std::abs(x % 64 - 32)));
+    c.Fill(0, 12, 512, 2, kPaleGold);
+    c.Fill(0, 50, 512, 2, kDeepGold);
+    for (int x = 0; x < 512; x += 128) RaisedWords(c, "WELL DONE", x + 64, 25, 2, kInk);
     return c;
 }
 
@@ -93,9 +150,7 @@
     std::vector<ReplacementPicture> eGet;
     eGet.push_back(Picture(DigitSheet(), "fileselect_suuji", kFirstId));
     for (int n = 0; n < 4; ++n) eGet.push_back(Picture(Face(n), "emblem_get_face" + std::to_string(n), kFirstId + 1 + n));
-    MenuCanvas body(64, 64, kDeepGold);
-    body.Fill(8, 8, 48, 48, kGold);
-    eGet.push_back(Picture(body, "emblem_get_body", kFirstId + 5));
+    eGet.push_back(Picture(Body(), "emblem_get_body", kFirstId + 5));
     std::vector<ReplacementPicture> model;
     model.push_back(Picture(Face(0), "emblem_get_model", kFirstId + 6));
     std::vector<ReplacementPicture> cong;
@@ -103,7 +158,7 @@
     cong.push_back(Picture(Ribbon(kRibbonBlue), "congratulations_ribbon1", kFirstId + 8));
     MenuCanvas title(384, 64);
     title.Fill(0, 4, 384, 56, 0xC0101830u);
-    title.Centred("CONGRATULATIONS", 192, 18, 5, kGold);
+    RaisedWords(title, "CONGRATULATIONS", 192, 18, 5, kGold);
     cong.push_back(Picture(title, "congratulations_title", kFirstId + 9));
     return WriteReplacementPak(root + "prs", "eGet", eGet) &&
            WriteReplacementPak(root + "prs", "emblem_get_model", model) &&
